The sweep tests sample a plan instead of checking it. In the six-run plan, only the second run has its directory and input compared. The summary checks skip the middle dose and do not tie the rows to the order of the swept values. Of the input parameters a sweep may vary, most never have their edited input checked.

We want each run of that plan checked, each sweepable input parameter shown to change its own cell, summary rows held to the requested order, and the run limit, threshold-and-dose plans and missing input lines covered at plan level. A misplaced value would otherwise pass unnoticed.

The plan test builds a sweep over two defocus values, three sigma values and two doses, and asserts that it has six runs. After that it looks at a single run. `plan.runs[1]` must be called `run-0002`, and its input must equal `kInput` with defocus -0.1 and sigma 0.5. The other five runs are counted and not examined.

The run it picks is also a weak one. Sigma 0.5 is the value `kInput` already holds, so the second replacement in the expected text changes nothing. It does require the computed value to be spelled 0.5, which is worth keeping. However, a plan that dropped the sigma edit altogether would still produce the right bytes for this run. Nothing in that block would catch a planner that writes defocus correctly and leaves sigma alone.

So I check all six runs in one loop. For position `r` the defocus index is `r / 3` and the sigma index is `r % 3`, because the first axis varies slowest. The plan header documents `index` as 0-based, `directory` as starting at `run-0001`, and `choice` as holding 0 for a measurement-only axis. Each of these can therefore be stated exactly, without guessing.

Take `r` = 4. Under the present lines nothing is asked of that run. Under the new lines it must have index 4, directory `run-0005`, choices 1, 1 and 0, and an input with defocus 0.1 and sigma 0.5. For `r` = 0 the sigma cell must read 0.3, and that is the comparison that fails if the sigma edit is lost.

Checking that many inputs calls for a better way to build the expected text. Today each place searches for a literal such as `defocus\tum\t0` and replaces a hand-counted 12 or 10 characters. This depends on the value currently in `kInput`. If sigma there became 0.55, the search for `sigma\t\t0.5` would still match, ten characters would be replaced, and a stray 5 would stay behind the new value.

I add a small helper, `inputWith`, that finds a parameter's line by name and replaces whatever its third cell holds, up to the carriage return. The name is matched with the line break before it and the tab after it, so `na` cannot match inside another word. It takes a starting text that defaults to `kInput`, so two swept cells can be set one after the other. An unknown name is reported as a test failure.

The obvious alternative is to build the expected inputs with `InputTableText::replaceCell`, which does this very job. I do not want that here. It is probably what the planner itself uses, and a fault in it would then appear on both sides of the comparison and cancel out. Plain string searching keeps the expectation independent. The 128-sample input, the hostile sigma cell and the rebuilt defocus input of the parallel sweep can use the same helper, which removes their counted lengths too.

With the helper in place, going through the run parameters is cheap. I cover na, sigma, tiltX, tiltY, defocus and the twelve aberration coefficients, each swept over 0.25 and 0.75. Each axis must ask for runs, and both inputs must differ from `kInput` in that parameter's cell alone. Reading the axis's row back with `realParameter` must give 0.25, so the row the axis records is the one the engine's conversion reads. A swapped pair such as aberrX3 and aberrY3 would fail at once.

Threshold and dose need the opposite check, because neither changes an input. Three thresholds with two doses must give one run of the unchanged input and six measurements. The header does not spell out the order of measurements when two such axes are combined, so I do not assert one. Instead I compute each expected threshold from the measurement's own choices and require all six choice pairs to be different. I pass 9 as the base threshold, which makes it obvious if the swept thresholds were ignored.

The limits on a plan are documented on `makeSweepPlan` and `sweepRunCount`, and they can be tested without starting a process. A six-run plan must pass with a limit of 6 and be refused with a limit of 5, which pins the comparison at its boundary. The three doses in that case must not count. Seven axes of 1000 values make 10 to the power of 21 combinations, more than a 64-bit size can hold, so the count must saturate instead of wrapping to something small.

The missing-line case has one trap. If I cut the input just before defocus, the text ends in a line break, and whether an empty row exists after it is a matter of interpretation. I therefore sweep aberrY6, whose row lies far past the end under either reading, and expect `SweepError`. Sweeping sigma on the same shortened text must still work, which shows that the refusal concerns the swept line and not the short table as such.

The summary checks have a similar gap. The parallel test reads the defocus from each row and rebuilds the input from it, so a row is compared with itself and not with its place in the sweep. I add the requested order: two rows per run, defocus in the order -0.2, nan, 0, 0.2. For the measured rows I also check the directory number and the base threshold. I compare the thresholds as numbers, because their exact spelling is not what is being tested there. For the failed run I ask only for the defocus in addition to the present checks.

In the dose test the summary has three data rows, and only the first and third are examined. For doses 0.8, 1 and 1.25 with a base threshold of 0.4, the present lines require 0.5 and 0.32 and one comparison of widths between those two rows. The new lines require 0.5, 0.4 and 0.32 in that order, every row from `run-0001`, and a `cd` that shrinks at each step. The old comparison of first against third follows from the two smaller ones, so nothing is loosened.

The contact sweep decides from the row's own defocus whether a hole should print, so rows carrying the wrong focus would be judged by the wrong rule. Its values are evenly spaced, so row `k` must hold -160 plus 80 times `k - 1`, from -160 up to 160. I put that check right after the value is parsed, before the branch that depends on it. The only new includes are `<limits>` and `<set>`, and the program itself is untouched.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "analysis/analysis_support.hpp"
@@ -27,6 +29,23 @@
     "aberrY1\t\t0\naberrY2\t\t0\naberrY3\t\t0\naberrY4\t\t0\naberrY5\t\t0\naberrY6\t\t0\n"
     "rectCount\t\t2\n\nrect\ttransRe\ttransIm\tx1\tx2\ty1\ty2\n"
     "clear\t1\t0\t-8\t8\t-8\t8\nline\t-1\t0\t-2\t2\t-8\t8\n");
+
+// `input` with the value cell of the parameter `name` holding `value`. Plain string search, not
+// InputTableText, so that an expected input does not depend on the code under test.
+std::string inputWith(const std::string& name, const std::string& value,
+                      std::string input = kInput) {
+    // The line break and the tab around the name keep "na" from matching inside another word.
+    const std::size_t line = input.find("\n" + name + "\t");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the input has no line for " << name;
+        return input;
+    }
+    // Name, unit, value: the value begins after the second tab and runs to the CR LF.
+    const std::size_t unit = input.find('\t', line) + 1;
+    const std::size_t cell = input.find('\t', unit) + 1;
+    input.replace(cell, input.find('\r', cell) - cell, value);
+    return input;
+}
 
 // Checks the plan without starting a run: value lists are parsed, axes are checked, and
 // makeSweepPlan turns the axes into runs with edited inputs and into measurements that share a
@@ -74,15 +93,20 @@
     // 2 defocus values times 3 sigma values give 6 runs. The two doses add none, since dose only
     // changes how a finished image is measured.
     ASSERT_EQ(plan.runs.size(), 6u);
-    // Directory numbers start at 1 while the vector index starts at 0, so runs[1] is run-0002.
-    EXPECT_EQ(plan.runs[1].directory, "run-0002");
-    std::string expected = kInput;
-    expected.replace(expected.find("defocus\tum\t0"), 12, "defocus\tum\t-0.1");
-    // The last axis moves fastest, so runs[1] is defocus -0.1 with the middle sigma, 0.3 + 0.4 / 2
-    // = 0.5. That is the value already in kInput, so this replacement changes nothing; it requires
-    // the computed value to be written as 0.5, without rounding digits.
-    expected.replace(expected.find("sigma\t\t0.5"), 10, "sigma\t\t0.5");
-    EXPECT_EQ(plan.inputOf(plan.runs[1]), expected);
+    const char* const defocusTexts[] = {"-0.1", "0.1"};
+    // The middle sigma is computed, 0.3 + 0.4 / 2, and must be written without rounding digits.
+    const char* const sigmaTexts[] = {"0.3", "0.5", "0.7"};
+    for (std::size_t r = 0; r < plan.runs.size(); ++r) {
+        const tools::SweepRun& run = plan.runs[r];
+        SCOPED_TRACE("run index " + std::to_string(r));
+        EXPECT_EQ(run.index, static_cast<int>(r));
+        // Directory numbers start at 1 while the vector index starts at 0.
+        EXPECT_EQ(run.directory, "run-000" + std::to_string(r + 1));
+        // Sigma moves fastest; the dose is no choice of a run and stays 0.
+        EXPECT_EQ(run.choice, (std::vector<std::size_t>{r / 3, r % 3, 0}));
+        EXPECT_EQ(plan.inputOf(run), inputWith("sigma", sigmaTexts[r % 3],
+                                               inputWith("defocus", defocusTexts[r / 3])));
+    }
     const auto measurements = plan.measurementsOf(plan.runs[1], 0.3);
     ASSERT_EQ(measurements.size(), 2u);
     EXPECT_EQ(measurements[0].threshold, 0.3 / 0.5);  // threshold / dose
@@ -90,6 +114,74 @@
     // Two axes on the same parameter would both write the same cell, so the plan refuses them.
     EXPECT_THROW(tools::makeSweepPlan(
                      kInput, {tools::makeSweepAxis("na", "1"), tools::makeSweepAxis("na", "2")}),
+                 tools::SweepError);
+}
+
+// Each input parameter a sweep may vary: its axis asks for runs, and the runs' inputs differ from
+// kInput in that parameter's cell alone, which is also the cell the engine reads.
+TEST(SweepPlan, EachRunParameterEditsItsOwnCell) {
+    std::vector<std::string> names = {"na", "sigma", "tiltX", "tiltY", "defocus"};
+    for (int power = 1; power <= 6; ++power) {
+        names.push_back("aberrX" + std::to_string(power));
+        names.push_back("aberrY" + std::to_string(power));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const tools::SweepAxis axis = tools::makeSweepAxis(name, "0.25,0.75");
+        EXPECT_TRUE(axis.needsRun);
+        const tools::SweepPlan plan = tools::makeSweepPlan(kInput, {axis});
+        ASSERT_EQ(plan.runs.size(), 2u);
+        const std::string first = plan.inputOf(plan.runs[0]);
+        EXPECT_EQ(first, inputWith(name, "0.25"));
+        EXPECT_EQ(plan.inputOf(plan.runs[1]), inputWith(name, "0.75"));
+        EXPECT_EQ(InputTableText(first).realParameter(axis.row), 0.25);
+    }
+}
+
+// Threshold and dose only change how an image is measured: one run of the unchanged input, and
+// each pair of values measured once on it.
+TEST(SweepPlan, ThresholdAndDoseShareOneRun) {
+    const tools::SweepPlan plan =
+        tools::makeSweepPlan(kInput, {tools::makeSweepAxis("threshold", "0.2,0.3,0.4"),
+                                      tools::makeSweepAxis("dose", "0.8,1.25")});
+    ASSERT_EQ(plan.runs.size(), 1u);
+    EXPECT_EQ(plan.inputOf(plan.runs[0]), kInput);
+    // The base threshold 9 must not show up anywhere: the swept thresholds take its place.
+    const auto measurements = plan.measurementsOf(plan.runs[0], 9.0);
+    EXPECT_EQ(measurements.size(), 6u);
+    std::set<std::vector<std::size_t>> choices;
+    for (const tools::SweepMeasurement& m : measurements) {
+        ASSERT_EQ(m.choice.size(), 2u);
+        const double threshold = plan.axes[0].values.at(m.choice[0]).number;
+        const double dose = plan.axes[1].values.at(m.choice[1]).number;
+        EXPECT_DOUBLE_EQ(m.threshold, threshold / dose);
+        choices.insert(m.choice);
+    }
+    EXPECT_EQ(choices.size(), 6u) << "no pair measured twice";
+}
+
+// What makeSweepPlan refuses as a whole: more runs than allowed, and an input without the line of
+// a swept parameter.
+TEST(SweepPlan, RefusesTooManyRunsAndMissingLines) {
+    const std::vector<tools::SweepAxis> six = {tools::makeSweepAxis("defocus", "0,0.1"),
+                                               tools::makeSweepAxis("sigma", "0.3,0.5,0.7"),
+                                               tools::makeSweepAxis("dose", "0.5,1,2")};
+    EXPECT_EQ(tools::sweepRunCount(six), 6u);  // the doses do not count
+    EXPECT_EQ(tools::makeSweepPlan(kInput, six, 6).runs.size(), 6u);
+    EXPECT_THROW(tools::makeSweepPlan(kInput, six, 5), tools::SweepError);
+
+    // 1000^7 runs do not fit a 64-bit count, which must stay at its maximum and not wrap around.
+    std::vector<tools::SweepAxis> huge;
+    for (const char* name : {"na", "sigma", "tiltX", "tiltY", "defocus", "aberrX1", "aberrY1"}) {
+        huge.push_back(tools::makeSweepAxis(name, "0:1:1000"));
+    }
+    EXPECT_EQ(tools::sweepRunCount(huge), std::numeric_limits<std::size_t>::max());
+    EXPECT_THROW(tools::makeSweepPlan(kInput, huge), tools::SweepError);
+
+    // The table ends after tiltY: sigma can still be swept, aberrY6 has no line to edit.
+    const std::string cut = kInput.substr(0, kInput.find("defocus"));
+    EXPECT_EQ(tools::makeSweepPlan(cut, {tools::makeSweepAxis("sigma", "0.3")}).runs.size(), 1u);
+    EXPECT_THROW(tools::makeSweepPlan(cut, {tools::makeSweepAxis("aberrY6", "1")}),
                  tools::SweepError);
 }
 
@@ -178,10 +270,14 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("j4/run-0005")));
 
+    // The rows follow the request: two per run, the runs in the order of the defocus values.
+    const char* const defocusTexts[] = {"-0.2", "nan", "0", "0.2"};
+    const double thresholds[] = {0.3, 0.5};
     const std::vector<std::string>& header = rows[0];
     for (std::size_t k = 1; k < rows.size(); ++k) {
         auto row = csvRecord(header, rows[k]);
         SCOPED_TRACE(row["dir"] + " threshold " + row["base_threshold"]);
+        EXPECT_EQ(row["defocus"], defocusTexts[(k - 1) / 2]);
         // The failed run still has its rows, one per threshold, with the measured column left
         // empty. It has no metrics to compare, so the rest of the loop is skipped.
         if (row["defocus"] == "nan") {
@@ -190,12 +286,13 @@
             continue;
         }
         EXPECT_EQ(row["status"], "ok");
+        EXPECT_EQ(row["dir"], "run-000" + std::to_string((k - 1) / 2 + 1));
+        EXPECT_EQ(std::stod(row["base_threshold"]), thresholds[(k - 1) % 2]);
         // The run's input: the original with the defocus cell alone replaced.
         const std::string runDir = dir.file("j4/" + row["dir"]);
-        std::string expected = kInput;
         // The summary holds the defocus text exactly as it was put into the run's input, so it can
         // be pasted into kInput to rebuild that file byte for byte.
-        expected.replace(expected.find("defocus\tum\t0"), 12, "defocus\tum\t" + row["defocus"]);
+        const std::string expected = inputWith("defocus", row["defocus"]);
         EXPECT_EQ(readBytes(runDir + "/IN_FM.txt"), expected);
 
         TempDir alone;
@@ -233,13 +330,19 @@
     EXPECT_FALSE(fs::exists(dir.file("dose/run-0002")));  // one run for all doses
     const auto rows = csvRows(readBytes(dir.file("dose/summary.csv")).value_or(""));
     ASSERT_EQ(rows.size(), 4u);
-    // The base threshold 0.4 is divided by each dose: 0.4 / 0.8 = 0.5 in the first data row, and
-    // 0.4 / 1.25 = 0.32 in the third.
-    EXPECT_EQ(csvRecord(rows[0], rows[1])["threshold"], "0.5");  // 0.4 / 0.8
-    EXPECT_EQ(csvRecord(rows[0], rows[3])["threshold"], "0.32");
-    // More dose, lower threshold: a narrower dark line.
-    EXPECT_GT(std::stod(csvRecord(rows[0], rows[1])["cd"]),
-              std::stod(csvRecord(rows[0], rows[3])["cd"]));
+    // The base threshold 0.4 is divided by each dose, in the order the doses were given.
+    const char* const thresholds[] = {"0.5", "0.4", "0.32"};  // 0.4 / 0.8, 0.4 / 1, 0.4 / 1.25
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        auto row = csvRecord(rows[0], rows[k]);
+        SCOPED_TRACE("data row " + std::to_string(k));
+        EXPECT_EQ(row["dir"], "run-0001");
+        EXPECT_EQ(row["threshold"], thresholds[k - 1]);
+        // More dose, lower threshold: a narrower dark line at each step.
+        const double cd = std::stod(row["cd"]);
+        EXPECT_LT(cd, previous);
+        previous = cd;
+    }
 
     // Three defocus values make three runs, each measured at two doses.
     const CommandResult bossung =
@@ -477,9 +580,7 @@
 
     // A million runs of N = 128 with the tables kept need about 490 GB: refused unless the disk
     // really has that much (then the case says nothing).
-    std::string big = kInput;
-    big.replace(big.find("gridSize\t\t16"), 12, "gridSize\t\t128");
-    writeBytes(dir.file("big.txt"), big);
+    writeBytes(dir.file("big.txt"), inputWith("gridSize", "128"));
     if (fs::space(dir.path()).available < 600e9) {
         // One million values is just what an axis may hold, and --max-runs is raised to match, so
         // both count limits let this plan pass and the disk check is the one that answers. It has
@@ -554,9 +655,7 @@
     EXPECT_EQ(readBytes(dir.file("dark/profiles.png")).value_or("").substr(0, 4), "\x89PNG");
 
     // A label cell holding an escape sequence and a cell without a number in the swept input.
-    std::string hostile = kInput;
-    hostile.replace(hostile.find("sigma\t\t0.5"), 10, "sigma\t\tx\x1b]0;owned\x07");
-    writeBytes(dir.file("hostile.txt"), hostile);
+    writeBytes(dir.file("hostile.txt"), inputWith("sigma", "x\x1b]0;owned\x07"));
     const CommandResult h =
         runAerial({"sweep", dir.file("hostile.txt"), "--param", "defocus", "--values", "0,0.1",
                    "--cut", "y=0", "--threshold", "0.3", "-o", dir.file("hostile")});
@@ -600,6 +699,9 @@
             auto row = csvRecord(rows[0], rows[k]);
             SCOPED_TRACE("defocus " + row["defocus"]);
             const double z = std::stod(row["defocus"]);
+            // The rows come in the order of the values, -160 to 160 in steps of 80; the checks
+            // below choose what to expect by z, so z itself must be right first.
+            EXPECT_EQ(z, -160.0 + 80.0 * static_cast<double>(k - 1));
             // At -160 and 160 the hole no longer prints; the three values between them must be
             // measured.
             if (std::fabs(z) > 100) {
